The constructor of TFormRemovedPics spells out the same construction steps again and again. Each text label, each of the two buttons and each of the two horizontal rows repeats its own creation, parenting and insertion, and both rows set their right margin by hand. This buries what the dialog contains, and a new line of text or another row has to copy the steps correctly. Please simplify the constructor so that these steps are written once. The user must see the same prompt: same texts, order, margins, bold title, Tab order and button results.

The constructor builds a vertical column held in `layout` and fills it from top to bottom. Four labels go in, and each one is made with `new QLabel(..., this)` and passed to `layout->addWidget`. Then come two horizontal rows, `listRow` and `buttons`. Each is created, given contents margins of zero except on the right, filled, and handed to `layout->addLayout`. The two buttons repeat the create-and-insert pattern once more. None of this is wrong, but the content of the dialog is hard to pick out among the steps that assemble it.

The rows are where the repetition matters most, because the layout rule depends on them. The column's own right margin is zero, and the comment above it explains that nested margins add up. Each row must therefore carry its complete distance from the window edge: `kRetrieveRightMargin` is 15 and `kListRightMargin` is 20. Today that is two separate `setContentsMargins` calls that have to agree in form, and a further row would need a third.

I will put three small functions into the anonymous namespace beside those constants. `AddLabel` appends a label to the column and returns it, `AddRow` appends an empty row with the given right margin, and `AddButton` appends a button to a row. They stay free functions because they need nothing from the dialog except its layout, and as private members they would have to be declared in the class. I leave the two `connect` calls in the constructor: there are only two, and the comment about Escape and the close box belongs next to the reject connection.

The functions do not take the dialog as a parameter. They ask the layout for it through `parentWidget()`. For the column this works directly, since the labels already go to the layout that manages the dialog. For a row it only works once the row has a parent layout, because a `QHBoxLayout` created without one returns a null parent widget. So `AddRow` has to call `addLayout` before it returns, whereas the present code attaches each row after filling it. Qt accepts widgets in a nested layout that is already attached, so the arrangement comes out the same. The comment on `AddRow` records this dependency, since someone could otherwise move the call.

Creation order needs care, because Qt's default Tab order follows the order in which sibling widgets are created. The list widget is still created before both buttons, and "Remove from website" is still created before "Retrieve pictures". The stretch still goes in ahead of them, so both buttons stay pushed to the right. The title is the one label whose pointer is needed afterwards, for the bold font. It now enters the column before the font is set instead of after, which makes no difference because the dialog is not yet on screen and the layout is calculated later.

Two values show that the geometry holds. For the button row, the present lines call `setContentsMargins(0, 0, 15, 0)` on `buttons`. With the column's right margin at 0, "Retrieve pictures" ends 15 pixels from the edge. `AddRow(layout, kRetrieveRightMargin)` sets the same four margins and gives the same 15. For the list, `AddRow(layout, kListRightMargin)` gives 20, as `listRow` does today. If the column kept a right margin of 9, the button would stand 24 pixels away both before and after, so the zero there remains necessary.

Callers notice nothing. `PromptForRemovedPics` is still called with a list of names, and for `/p/a.jpg` and `/p/b.jpg` the list widget receives the same two entries. The "Retrieve pictures" button is still connected to `accept` and "Remove from website" to `reject`, so the returned bool keeps its meaning.

An existing test already compares the result of the prompt with the button that was used. Beyond that, a test should pin down what this restructuring could disturb: the order of the four labels, the bold title, the distances of 15 and 20 pixels after a resize, and the dialog being the parent of both buttons. The last check would catch a row that was filled but never attached.

@@ -17,6 +17,29 @@
 namespace {
 constexpr int kRetrieveRightMargin = 15;
 constexpr int kListRightMargin = 20;
+
+// Appends a line of text to the column.
+QLabel* AddLabel(QVBoxLayout* column, const QString& text) {
+    auto* label = new QLabel(text, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+// Appends an empty row with the given right margin. The row joins the column before it is filled,
+// because its parentWidget is null until then and AddButton relies on it.
+QHBoxLayout* AddRow(QVBoxLayout* column, int rightMargin) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, rightMargin, 0);
+    column->addLayout(row);
+    return row;
+}
+
+// Appends a button to a row made by AddRow.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 TFormRemovedPics::TFormRemovedPics(const QStringList& fileNames, QWidget* parent) : QDialog(parent) {
@@ -29,30 +52,20 @@
     // The right margin is zero because nested margins add up: with 9 pixels left here, the button
     // would stand 24 pixels from the edge instead of 15.
     layout->setContentsMargins(margins.left(), margins.top(), 0, margins.bottom());
-    auto* title = new QLabel(QStringLiteral("Pictures were removed"), this);
+    auto* title = AddLabel(layout, QStringLiteral("Pictures were removed"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Published pictures were removed from your picture folder."), this));
-    layout->addWidget(
-        new QLabel(QStringLiteral("You need to choose what will happen during your next sync."), this));
-    layout->addWidget(new QLabel(QStringLiteral("Removed files:"), this));
+    AddLabel(layout, QStringLiteral("Published pictures were removed from your picture folder."));
+    AddLabel(layout, QStringLiteral("You need to choose what will happen during your next sync."));
+    AddLabel(layout, QStringLiteral("Removed files:"));
     lbFiles = new QListWidget(this);
     lbFiles->addItems(fileNames);
-    auto* listRow = new QHBoxLayout();
-    listRow->setContentsMargins(0, 0, kListRightMargin, 0);
-    listRow->addWidget(lbFiles);
-    layout->addLayout(listRow);
-    auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(0, 0, kRetrieveRightMargin, 0);
-    auto* remove = new QPushButton(QStringLiteral("Remove from website"), this);
-    auto* retrieve = new QPushButton(QStringLiteral("Retrieve pictures"), this);
+    AddRow(layout, kListRightMargin)->addWidget(lbFiles);
+    auto* buttons = AddRow(layout, kRetrieveRightMargin);
     buttons->addStretch();
-    buttons->addWidget(remove);
-    buttons->addWidget(retrieve);
-    layout->addLayout(buttons);
+    auto* remove = AddButton(buttons, QStringLiteral("Remove from website"));
+    auto* retrieve = AddButton(buttons, QStringLiteral("Retrieve pictures"));
     connect(retrieve, &QPushButton::clicked, this, &QDialog::accept);
     // Escape and the window's close box end in reject as well, so the caller cannot tell them from
     // this button.
